At a session rate of 3520 Hz or less, the click's accent tone of 1760 Hz no longer fits below half the sample rate. It folds down in pitch: at 2640 Hz it matches the plain beat, and at 2000 Hz it sounds lower. The musician can no longer hear where a bar starts.

At these low rates the accent should stay an octave above the beat, with both tones below half the rate. The bursts should last as many cycles as they do now at normal rates, as far as the tempo leaves room. Beat positions, levels and the click at higher rates must not change.

The click tells the first beat of a bar from the others by pitch alone. `Prepare` builds both bursts with the same length and the same amplitude, and only the frequency differs: `kAccentHz` is 1760 and `kBeatHz` is 880. If those two frequencies stop being distinct once they are sampled, the bar is no longer marked.

That happens at low rates, because `Burst` samples a cosine at whatever frequency it is given and nothing compares that frequency with the rate. A tone above half the rate folds back to a lower one. `Prepare` turns away a beat shorter than two samples or an absurdly long one, but no rate is refused for being too low for the tones. The transport passes the session's sample rate directly into `Prepare`. Whether a session can be created at such a rate still has to be checked elsewhere, but this class accepts it and then gives a misleading click.

Two rates show the effect. At 2640 Hz the accent advances two thirds of a cycle per sample and the beat one third. The cosines of those phases agree at every sample, so both bursts hold the same values over their 52 samples. At 2000 Hz the accent folds to 240 Hz while the beat stays at 880 Hz, so the first beat of the bar sounds lower than the rest. At 3520 Hz the accent sits exactly on half the rate and merely alternates in sign, which a converter's output filter probably suppresses.

The simplest remedy would be to clamp the accent just under half the rate. At 2000 Hz that would put it a little under 1000 Hz against a beat of 880 Hz, which is a poor contrast, and at lower rates the beat would need a clamp of its own and would meet the accent there. Marking the bar by loudness instead would alter the click at every rate. I prefer to move both tones down together by whole octaves until the accent is strictly below half the rate. The ratio of two is then kept by construction, and any rate above 3520 Hz keeps 1760 and 880 Hz.

Lower tones raise a second question, which is length. A 20 ms burst holds 17.6 cycles of the 880 Hz beat, but at a rate of 200 Hz the tones drop five octaves and the beat becomes 27.5 Hz, which gets barely half a cycle in 20 ms. That is not a pitch anyone can recognise. So `TonesFor` doubles the duration for each octave it drops, and the number of cycles stays constant. The result is a longer click in milliseconds, but only at rates where the tones have moved.

With the new rule, 2640 Hz gives an accent of 880 Hz and a beat of 440 Hz, each 105 samples long. At 2000 Hz the pitches are the same and the bursts last 80 samples instead of 40. At 48000 Hz the loop never runs, because 1760 is below 24000, so the bursts remain 960 samples long at 1760 and 880 Hz.

The tempo still has the last word on length. The frame count is the smaller of the tone's duration and `std::floor(perBeat) - 1.0`, so a lengthened burst cannot run into the next beat. At 2000 Hz and 3000 beats per minute a beat is 40 samples and the burst is cut to 39, exactly as it is today. The lower bound of one frame no longer needs its own guard: a beat has at least two samples by that point, and the chosen duration always spans at least 70 samples, since the accent is below half the rate and runs for 35.2 cycles.

A rate of zero deserves care, because halving would then go on until the frequency underflowed to zero, and even zero satisfies the loop condition. `Prepare` never gets that far: the beat length comes out as zero and the function returns before choosing tones. I want a comment at that check, so that nobody later moves the choice of tones above it.

A test should compare the rendered accent and beat at 2640 Hz and expect them to differ. It should also cover 2000 Hz and the boundary at 3520 Hz, where the accent must drop to 880 Hz. For 48000 Hz it should pin the samples to what they are now, and at a low rate with a fast tempo it should find at least one silent sample before each following beat. The first sample of each burst must remain the peak, since the cosine still starts at phase zero with the same amplitude.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The length and pitches of the bursts at any rate above twice the accent's
+// pitch. TonesFor moves them down for a lower rate.
 constexpr double kBurstSeconds = 0.020;
 constexpr double kAccentHz = 1760.0;
 constexpr double kBeatHz = 880.0;
@@ -18,6 +20,7 @@
 // A cosine, so the first sample is the burst's peak: the click starts on
 // its beat's very sample, and a take of it lines up with the grid. The
 // envelope falls to nothing by the end, so no burst ends in a step.
+// `hz` must lie below half the rate, or the burst sounds at another pitch.
 std::vector<std::int32_t> Burst(double hz, std::int64_t frames, std::uint32_t rateHz, double amplitude) {
   std::vector<std::int32_t> burst(static_cast<std::size_t>(frames));
   for (std::int64_t n = 0; n < frames; ++n) {
@@ -28,6 +31,28 @@
   return burst;
 }
 
+// What the two bursts are built from at one rate.
+struct Tones {
+  double accentHz;
+  double beatHz;
+  double seconds;
+};
+
+// A tone above half the rate folds back to a lower pitch, and the accent
+// could then sound like a plain beat, or below one. Both tones drop by whole
+// octaves until the accent lies below half the rate, so it stays an octave
+// above the beat. Each octave down doubles the length, so that a burst keeps
+// its number of cycles. `rateHz` must not be 0: no tone is low enough for it.
+Tones TonesFor(std::uint32_t rateHz) {
+  Tones tones{kAccentHz, kBeatHz, kBurstSeconds};
+  while (tones.accentHz >= rateHz / 2.0) {
+    tones.accentHz /= 2.0;
+    tones.beatHz /= 2.0;
+    tones.seconds *= 2.0;
+  }
+  return tones;
+}
+
 }  // namespace
 
 void Click::Prepare(std::uint32_t rateHz, float tempo, int beatsPerMeasure, float levelDb) {
@@ -35,13 +60,17 @@
   beatsPerMeasure_ = std::max(beatsPerMeasure, 1);
   const double perBeat = std::isfinite(tempo) && tempo > 0.0f ? 60.0 * rateHz / static_cast<double>(tempo) : 0.0;
   // A beat shorter than two samples has no room for a burst and silence.
+  // A rate of 0 stops here too, before TonesFor would search without end.
   if (!(perBeat >= 2.0) || perBeat > 1e12) return;
   const double db = std::clamp(std::isnan(levelDb) ? kClickDefaultLevelDb : levelDb, kClickMinLevelDb, kClickMaxLevelDb);
   const double amplitude = 8388607.0 * std::pow(10.0, db / 20.0);
-  // A burst ends before the next beat begins, however fast the tempo.
-  const auto frames = static_cast<std::int64_t>(std::min(kBurstSeconds * rateHz, std::floor(perBeat) - 1.0));
-  accent_ = Burst(kAccentHz, std::max<std::int64_t>(frames, 1), rateHz, amplitude);
-  beat_ = Burst(kBeatHz, std::max<std::int64_t>(frames, 1), rateHz, amplitude);
+  const Tones tones = TonesFor(rateHz);
+  // A burst ends before the next beat begins, however fast the tempo. It has
+  // at least one sample: a beat has two or more, and the tones' own length
+  // spans many samples at any rate.
+  const auto frames = static_cast<std::int64_t>(std::min(tones.seconds * rateHz, std::floor(perBeat) - 1.0));
+  accent_ = Burst(tones.accentHz, frames, rateHz, amplitude);
+  beat_ = Burst(tones.beatHz, frames, rateHz, amplitude);
   framesPerBeat_ = perBeat;
 }
 
